The whole-run fuzz target never asks for a run record or a dry run, although administrators can ask for both. The rule that a run shows and writes the password nowhere is therefore untested for the files those two options produce. Let fuzzed runs ask for either or both, sometimes with those files refused, and hold the results to the same twin comparison. A dry run must also never run IMPORT.

RunOnce builds its Runtime over a FakePlatform and returns what fuzz::Seen collects, together with the commands. Seen reads the console transcript and the files of the in-memory working directory, apart from the settings file. The platform can also be given a record_path and a dry_run_directory, and what those produce goes through a separate fake, fake.outside. Case has no field for either option and the returned text does not include fake.outside.files, so the twin comparison cannot say anything about a record or a kept message.

I put the new choices into Case beside the other switches, because both twin runs must get the same ones. Each run then sets the two paths to fixed names before the Runtime is made. Fuzzed paths would mostly exercise the fake's map, while the interesting variation is already in the tail, the settings lines and the listings. I also let the fuzzer refuse creation or commit through fail_create and fail_commit with "*", since the run then probably explains the problem on the console, and that text should be compared too.

The outside files have to become part of Outcome.seen. Extending fuzz::Seen itself is tempting, but that helper is shared and probably serves other targets, so I append the files here, each under its path. They sit in a std::map, so their order is stable. Take a password "abc", whose twin is "nop". If a record held it in capitals, the present lines would return equal texts, because no record is ever made. With the new lines one text has "ABC" under "== outside: run.json" and the other has "NOP", so the comparison stops the fuzzer. The fake clock starts from the same value in each FakePlatform, so times in the record should not differ between twins as long as both runs take the same path.

Two further checks follow from what the options mean. When neither is asked for, fake.outside.files must be empty. In a dry run, no command may start with "IMPORT ", since the directory keeps the messages instead of that program. I infer the prefix from the way EXPORT commands are recognised, and it should be confirmed against the code that builds the line; if the prefix were different, the check would catch nothing, but it would not fail wrongly. I do not require that a record exists whenever one is asked for, because a run that ends on a help or settings screen may not write one.

Existing corpus inputs matter as well. FuzzedDataProvider takes integers from the end of the data and strings from the front. Reading the four new values right after behaviours therefore leaves the earlier integers as they are and uses four more bytes at the end, which mainly shortens the last listing. On exhausted input both bools are false, so a very short input still gives an ordinary run. A useful seed would turn on both options with a password that changes under Twin, and another would do the same with creation refused.

@@ -30,6 +30,9 @@
   std::string tail, lines, names, listings[3];
   int keys = 0;
   bool screen = false, keyboard = false, stale = false, no_start = false;
+  // What an administrator asks beside the tail: the run's record, a dry
+  // run; and whether their files can be neither made nor put in place.
+  bool record = false, dry_run = false, no_create = false, no_commit = false;
   std::uint32_t behaviours = 0;  // two bits for each command, in turn
 };
 
@@ -69,12 +72,30 @@
     return fuzz::Play(fake.files, command, program);
   };
 
+  if (c.record) fake.platform.record_path = "run.json";
+  if (c.dry_run) fake.platform.dry_run_directory = "unsent";
+  if (c.no_create) fake.outside.fail_create = "*";
+  if (c.no_commit) fake.outside.fail_commit = "*";
+
   Runtime rt(fake.platform);
   fuzz::Require(Korvel(rt) == 0, "the run ended with another status");
   fuzz::Require(rt.files.OpenCount() == 0 && fake.files.OpenHandles() == 0, "a file was left open");
   fuzz::RequireSoundCommands(fake.processes.commands);
   fuzz::RequireSoundFiles(fake.files);
-  return {fuzz::Seen(fake), fake.processes.commands};
+  fuzz::Require(c.record || c.dry_run || fake.outside.files.empty(),
+                "a file was written outside the directory unasked");
+  if (c.dry_run) {
+    for (const std::string& command : fake.processes.commands) {
+      fuzz::Require(!command.starts_with("IMPORT "), "a dry run sent a message", command);
+    }
+  }
+
+  // The record and a dry run's messages are there for anyone to see, too.
+  Outcome outcome{fuzz::Seen(fake), fake.processes.commands};
+  for (const auto& [path, text] : fake.outside.files) {
+    outcome.seen += "\n== outside: " + path + "\n" + text;
+  }
+  return outcome;
 }
 
 std::string Upper(std::string text) {
@@ -94,6 +115,10 @@
   c.stale = input.ConsumeBool();
   c.no_start = input.ConsumeIntegralInRange(0, 15) == 0;
   c.behaviours = input.ConsumeIntegral<std::uint32_t>();
+  c.record = input.ConsumeBool();
+  c.dry_run = input.ConsumeBool();
+  c.no_create = input.ConsumeIntegralInRange(0, 7) == 0;
+  c.no_commit = input.ConsumeIntegralInRange(0, 7) == 0;
   c.tail = input.ConsumeRandomLengthString(40);
   std::string password = input.ConsumeRandomLengthString(16);
   std::string typed = input.ConsumeRandomLengthString(16);
